The plate results and the membrane condensation each carry their own copy of the internal membrane mode strains, the centre Jacobian terms and the plane stress matrix built from two directional moduli. The internal parameters are only meaningful if both copies of the mode strains agree in sign, column order and scaling, yet only a comment holds them together. A correction made in one place and missed in the other would silently give wrong membrane forces. Please give each of these three formulas a single definition that both sides use. Computed results and existing calls must stay exactly as they are.

The weakness here is duplication that carries a hidden contract. `quad_incompatible_membrane` fills columns 9 to 12 of its `B` with the strains of four internal modes, and `set_up_point` fills `Bi` with the same eight expressions in columns 1 to 4. The comment above the `Bi` assignments says why they must match: `alpha` is obtained from `Kc`, and `Kc` comes from condensing exactly those columns of `B`.

Nothing enforces that match. If someone flips a sign or swaps two columns in `B` and forgets `Bi`, the code still compiles and returns finite numbers. The membrane forces are then wrong by an amount that depends on how distorted the element is and how it is loaded. Such a fault is hard to trace back to its cause, so I want the pattern to exist once.

The inputs of the pattern are duplicated too. The four terms `a`, `b`, `c0` and `d` are formed from `XY` in the condensation and again from `s.XL` in the results routine, with the same signs and the same division by 4.0. The results routine passes `s.XL` to the condensation as its corners, so both sets are the same numbers today. They need to stay that way for the modes to agree.

The third repeated formula is the plane stress matrix. `set_up_sections` forms `c`, the coupling term with the mean of `a1` and `a2`, and the diagonal terms, each multiplied by `tm`. The isotropic branch of the condensation writes the same matrix without `tm`, because there the thickness enters through `dv`. So the two versions differ only by a final factor.

I introduce three helpers in the unnamed namespace: `centre_terms` for the four Jacobian terms, `internal_mode_strains` for the eight mode entries, and `plane_stress_matrix` for the matrix per unit thickness. They belong in this file because the formulas are particular to this element and no other file needs to call them. The header keeps its three functions and their signatures, so the driver that calls the results routine is unaffected.

For the mode strains, the question is how one function can write both into a 3 by 4 matrix and into the last four columns of a 3 by 12 matrix. `ColMajorView::block` already answers this, because it returns a view that keeps the parent's leading dimension. `B.view().block(1, 9, 3, 4)` therefore maps the helper's column 1 to column 9 of `B`, while `s.Bi[q]` converts to a `MatView` directly. No temporary matrix or copy is needed.

One alternative is to keep the strain columns that the condensation builds and reuse them in the results. That does not fit, because the results also need the centre point, which the 2 by 2 integration loop never visits. The two loops also visit the Gauss points in different orders: the condensation nests `j` inside `i`, whereas the result points run around the element. Sharing the formula instead of the stored values avoids both problems.

I also considered sharing the whole section matrix, including the orthotropic case. I leave that alone because the two sides do not treat it alike: the results take `m.ortho(7)` directly as `a3`, while the condensation multiplies `G12` by a thickness ratio. Merging those branches would change numbers, which is a separate engineering decision. `plane_stress_matrix` therefore receives `a1`, `a2` and `a3` ready-made, and the condensation's orthotropic branch keeps its own matrix.

Exact equality of results matters, so I keep the order of the operations. The present `Dm(1, 1)` is `c * a1 * tm`, which C++ evaluates as the product of `c` and `a1`, then times `tm`. Storing `c * a1` first and multiplying by `tm` afterwards performs the same two multiplications. The coupling term likewise ends with its division by 2.0 and then `tm`. The mode entries are copied with their factors in the same order.

As a first example, take an isotropic section with `E` 300, `nu` 0.5, `h1` 0.2 and `h2` 0.1. Then `tm` is 0.2, `a1` is 300, `a2` is 150, `a3` is 75 and `c` is 4/3. The condensation's matrix has 400 and 200 on the normal diagonal, 150 for the coupling and 75 for shear. `Dm` has 80, 40, 30 and 15 in the same places. The helper yields the first set, and scaling by `tm` yields the second, as the present lines do apart from ordinary rounding in my hand arithmetic.

As a second example, take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2). Both present copies give `a` and `d` equal to 1 and `b` and `c0` equal to 0. With a determinant of 1, the quotient is 2. At `xi` and `eta` of about -0.57735, entries (1, 1) and (2, 4) come to about 1.1547, and so do (3, 2) and (3, 3); the four entries containing `b` or `c0` are zero. The helper gives those values in `Bi` and, shifted by eight columns, in `B`.

The degenerate cases keep their treatment. `plate_quotient` returns 0 for a zero divisor, so a zero determinant still gives zero mode strains, and a `nu` of 1 or -1 still gives a zero `c`, leaving only the shear entry. The mode helper writes eight of its twelve entries and leaves the other four alone, so its target must start at zero. The `B.fill(0.0)` at the head of each integration point does that for the condensation. For `Bi` the requirement is the same as for the present assignments, so I state it in the helper's comment.

`plane_stress_matrix` similarly writes five entries and leaves the shear coupling terms as they were. In `set_up_sections` I scale the whole array of `s.Dm` by `tm`, which keeps zero entries at zero for an ordinary thickness. That relies on `s.Dm` starting from zero, which the present assignments rely on as well. `set_up_point` then takes one `CentreTerms` in place of four adjacent doubles, which a caller could easily have passed in the wrong order.

A test should pin down the outputs of the condensation and the results routine, the two public functions that use the helpers, since the helpers are internal. For the condensation, I would compare `K` and `Kc` on a distorted quadrilateral, where all four centre terms are nonzero, because a square hides mistakes in `b` and `c0`. For the results, I would compare all eight rows at the five points for an isotropic and an orthotropic section with `h1` different from `h2`. Values recorded from the present code should be reproduced.

@@ -68,6 +68,55 @@
 
 double cube(double x) { return x * x * x; }
 
+// Centre Jacobian terms of the in-plane corners; they shape the internal membrane modes.
+struct CentreTerms {
+    double a = 0.0;
+    double b = 0.0;
+    double c0 = 0.0;
+    double d = 0.0;
+};
+
+CentreTerms centre_terms(ConstMatView XY)
+{
+    CentreTerms t;
+    t.a = (-XY(1, 1) + XY(1, 2) + XY(1, 3) - XY(1, 4)) / 4.0;
+    t.b = (-XY(2, 1) + XY(2, 2) + XY(2, 3) - XY(2, 4)) / 4.0;
+    t.c0 = (-XY(1, 1) - XY(1, 2) + XY(1, 3) + XY(1, 4)) / 4.0;
+    t.d = (-XY(2, 1) - XY(2, 2) + XY(2, 3) + XY(2, 4)) / 4.0;
+    return t;
+}
+
+// Strains B(3, 4) of the internal modes (1 - xi^2) in u, in v, (1 - eta^2) in u, in v. The
+// condensation and the results both use it, so alpha always belongs to the same four columns.
+// The four entries without a term are not written; B must hold zeros there.
+void internal_mode_strains(const CentreTerms& t, double xi, double eta, double det, MatView B)
+{
+    // 2 / det, or 0 for a zero Jacobian.
+    const double q = plate_quotient(2.0, det);
+    B(1, 1) = -xi * t.d * q;
+    B(3, 1) = xi * t.c0 * q;
+    B(2, 2) = xi * t.c0 * q;
+    B(3, 2) = -xi * t.d * q;
+    B(1, 3) = eta * t.b * q;
+    B(3, 3) = -eta * t.a * q;
+    B(2, 4) = -eta * t.a * q;
+    B(3, 4) = eta * t.b * q;
+}
+
+// Plane stress matrix per unit thickness from the directional moduli a1, a2 and the shear
+// modulus a3. The shear coupling entries are not written; D must hold zeros there.
+void plane_stress_matrix(double a1, double a2, double a3, double nu, Mat33& D)
+{
+    // 0 when nu is 1 or -1, through plate_quotient.
+    const double c = plate_quotient(1.0, 1.0 - nu * nu);
+    D(1, 1) = c * a1;
+    // The coupling term uses the mean of the two directional moduli.
+    D(1, 2) = c * nu * (a1 + a2) / 2.0;
+    D(2, 1) = D(1, 2);
+    D(2, 2) = c * a2;
+    D(3, 3) = a3;
+}
+
 // p runs 1..5; p 3, for example, takes Gauss index 2 in xi and 1 in eta.
 void point_of(int p, double& xi, double& eta)
 {
@@ -120,19 +169,15 @@
     const double a2 = plate_quotient(h2, tm) * (orthotropic ? m.ortho(1) : E);
     const double a3 = orthotropic ? m.ortho(7)
                                   : plate_quotient((h1 + h2) / 2.0, tm) * plate_quotient(E, 2.0 * (1.0 + nu));
-    // 0 when nu is 1 or -1, through plate_quotient.
-    const double c = plate_quotient(1.0, 1.0 - nu * nu);
-    s.Dm(1, 1) = c * a1 * tm;
-    // The coupling term uses the mean of the two directional moduli.
-    s.Dm(1, 2) = c * nu * (a1 + a2) / 2.0 * tm;
-    s.Dm(2, 1) = s.Dm(1, 2);
-    s.Dm(2, 2) = c * a2 * tm;
-    s.Dm(3, 3) = a3 * tm;
-}
-
-// Strain matrices at integration point p: the internal membrane modes (a, b, c0, d: the centre
-// Jacobian terms), the bending curvatures with the mid-side rotations, the edge shear strains.
-void set_up_point(VariantState& s, const QuadEdgeBlock& e, int p, double a, double b, double c0, double d)
+    // Formed per unit thickness with c = 1 / (1 - nu^2); tm makes it the section matrix.
+    plane_stress_matrix(a1, a2, a3, nu, s.Dm);
+    for (double& v : s.Dm.a)
+        v *= tm;
+}
+
+// Strain matrices at integration point p: the internal membrane modes (from the centre Jacobian
+// terms), the bending curvatures with the mid-side rotations, the edge shear strains.
+void set_up_point(VariantState& s, const QuadEdgeBlock& e, int p, const CentreTerms& centre)
 {
     const std::size_t q = static_cast<std::size_t>(p - 1);
     double xi = 0.0;
@@ -146,19 +191,8 @@
     jacobian_2d_pair(4, s.XL, DN, s.DP, det, J);
     const double j11 = J(1, 1), j21 = J(2, 1), j12 = J(1, 2), j22 = J(2, 2);
 
-    // 2 / det, or 0 for a zero Jacobian.
-    const double qd = plate_quotient(2.0, det);
-    FixedMatrix<3, 4>& Bi = s.Bi[q];
-    // The same internal-mode pattern as columns 9..12 of the membrane B, so that alpha from Kc
-    // lines up with these columns.
-    Bi(1, 1) = -xi * d * qd;
-    Bi(3, 1) = xi * c0 * qd;
-    Bi(2, 2) = xi * c0 * qd;
-    Bi(3, 2) = -xi * d * qd;
-    Bi(1, 3) = eta * b * qd;
-    Bi(3, 3) = -eta * a * qd;
-    Bi(2, 4) = -eta * a * qd;
-    Bi(3, 4) = eta * b * qd;
+    // The same modes as columns 9..12 of the membrane B, so alpha from Kc applies to them.
+    internal_mode_strains(centre, xi, eta, det, s.Bi[q]);
 
     FixedMatrix<3, 12>& Bb = s.Bb[q];
     for (int k = 1; k <= 4; ++k) {
@@ -243,19 +277,10 @@
         const double a1 = plate_quotient(h1, tm) * E;
         const double a2 = plate_quotient(h2, tm) * E;
         const double a3 = plate_quotient((h1 + h2) / 2.0, tm) * plate_quotient(E, 2.0 * (1.0 + nu));
-        const double c = plate_quotient(1.0, 1.0 - nu * nu);
         // D holds moduli per unit thickness; tm enters through dv in the integration.
-        D(1, 1) = c * a1;
-        D(1, 2) = c * nu * (a1 + a2) / 2.0;
-        D(2, 1) = D(1, 2);
-        D(2, 2) = c * a2;
-        D(3, 3) = a3;
-    }
-    // Centre Jacobian terms of the internal modes.
-    const double a = (-XY(1, 1) + XY(1, 2) + XY(1, 3) - XY(1, 4)) / 4.0;
-    const double b = (-XY(2, 1) + XY(2, 2) + XY(2, 3) - XY(2, 4)) / 4.0;
-    const double c0 = (-XY(1, 1) - XY(1, 2) + XY(1, 3) + XY(1, 4)) / 4.0;
-    const double d = (-XY(2, 1) - XY(2, 2) + XY(2, 3) + XY(2, 4)) / 4.0;
+        plane_stress_matrix(a1, a2, a3, nu, D);
+    }
+    const CentreTerms centre = centre_terms(XY);
     for (int c = 1; c <= order; ++c)
         for (int r = 1; r <= order; ++r)
             K(r, c) = 0.0;
@@ -279,16 +304,8 @@
                 B(2, 2 * k) = DN(2, k);
                 B(3, 2 * k) = DN(1, k);
             }
-            // Internal modes (1 - xi^2) in u, in v, (1 - eta^2) in u, in v.
-            const double q = plate_quotient(2.0, det);
-            B(1, 9) = -xi * d * q;
-            B(3, 9) = xi * c0 * q;
-            B(2, 10) = xi * c0 * q;
-            B(3, 10) = -xi * d * q;
-            B(1, 11) = eta * b * q;
-            B(3, 11) = -eta * a * q;
-            B(2, 12) = -eta * a * q;
-            B(3, 12) = eta * b * q;
+            // Columns 9..12 are the internal modes.
+            internal_mode_strains(centre, xi, eta, det, B.view().block(1, 9, 3, 4));
             // Thickness times Jacobian times both weights.
             const double dv = tm * det * wi * wj;
             for (int c = 1; c <= 12; ++c) {
@@ -337,10 +354,7 @@
                 s.XL(r, k) = pk - p1;
             }
         }
-        const double a = (-s.XL(1, 1) + s.XL(1, 2) + s.XL(1, 3) - s.XL(1, 4)) / 4.0;
-        const double b = (-s.XL(2, 1) + s.XL(2, 2) + s.XL(2, 3) - s.XL(2, 4)) / 4.0;
-        const double c0 = (-s.XL(1, 1) - s.XL(1, 2) + s.XL(1, 3) + s.XL(1, 4)) / 4.0;
-        const double d = (-s.XL(2, 1) - s.XL(2, 2) + s.XL(2, 3) + s.XL(2, 4)) / 4.0;
+        const CentreTerms centre = centre_terms(s.XL);
 
         // K and F are scratch here; only Kc is kept.
         quad_incompatible_membrane(12, s.XL, s.DNm, E, nu, h1, h2, s.K, s.Kc, s.F, 1, 1.0);
@@ -364,7 +378,7 @@
 
         // Needs XL, A and the edge block set above.
         for (int p = 1; p <= POINTS; ++p)
-            set_up_point(s, e, p, a, b, c0, d);
+            set_up_point(s, e, p, centre);
         // Applied once after all set-up, so every kept matrix is finite before any value uses it.
         keep_finite(s.Dm);
         keep_finite(s.Db);
